A control method replaced by the fast float entry is opaque to Python tooling. For a method reached through an instance, `inspect.signature(obj.name)` raises `ValueError`, and `typing.get_type_hints(obj.name)` returns an empty dictionary, although the argument's name and type are fixed when the entry is installed.

Reading such a method through an instance should report a signature with the argument's real name, its `float` type, the default value if the binding gave one, and a `None` return. Its annotations should say the same. Editors, help output and argument-checking wrappers can then describe these methods. How calls behave must stay as it is.

The object that replaces pybind11's method answers a few attributes itself, and its getset table holds a single entry, `__doc__`. The comment above `getFloatMethodAttribute` says that other attributes, such as `__name__` and `__qualname__`, are the function's. That works for a name. It gives nothing for a signature, because the function behind the entry is a builtin function object, and pybind11 puts neither `__signature__` nor `__annotations__` on it.

Take a method installed with the argument name `speed`. `inspect.signature(obj.speed_method)` first unpacks the bound method and then examines its `__func__`, which is our entry. It finds no `__signature__`, treats the entry as a builtin-like descriptor, finds no usable `__text_signature__`, and raises `ValueError`. `typing.get_type_hints` on the same bound method finds no `__annotations__` and returns `{}`, because bound methods are a kind of object it tolerates without hints.

The information is available, though. The install check already requires that `record->args` has size 2 and that `args[1].name` equals `arg_name`. The contract of `installFloatMethod` also says that the method takes one float and returns None. So the entry knows the parameter's name, its type and the return type, and the record holds the default value if the binding gave one.

I will therefore add two getters to the table next to `__doc__`. `__signature__` returns an `inspect.Signature`, and `__annotations__` returns a dictionary. With the first one in place, the `speed` example gives `(speed: float) -> None`. If the binding declares a default of 0.5, it gives `(speed: float = 0.5) -> None`. The type hints become `float` for `speed` and `NoneType` for `return`, because `typing` turns a `None` hint into that type.

A `__text_signature__` string looks cheaper, but it has two drawbacks. `inspect` drops annotations when it parses such a string, so the float type would be lost. The usual `$self` marker would also misfire. `inspect` looks for `__self__` on the entry, and that lookup probably reaches the pybind11 function, whose `__self__` is the capsule holding its record. `inspect` would then drop the first parameter as already bound and drop another one for the bound method, leaving no `speed` at all. A real `Signature` object avoids both problems.

Because of how `inspect` treats a bound method, the signature on the entry has to include `self`. `inspect` takes the signature of `__func__` and strips the first parameter. If I left `self` out, `speed` would be stripped instead. I make `self` positional-only, since nobody passes it by keyword. Reading `obj.name.__signature__` directly therefore shows `self`, just as it does for a plain Python function that carries a `__signature__`.

The kind of the float parameter has to match what the entry accepts. The comment in `floatArgument` describes both `obj.name(0.5)` and `obj.name(x=0.5)` as reaching `args[1]`, so `POSITIONAL_OR_KEYWORD` is the right kind. I will put a short remark there pointing to the signature getter, so that someone who changes the accepted forms also looks at the reported one.

The default comes from `record->args[1].value`, which is null when the binding gave none. In that case I pass `Parameter.empty`, which is how `inspect` itself marks a missing default. I take the object itself and not its printed description, so a tool that calls `bind` and `apply_defaults` gets a real float. The getter reads index 1 without testing the size again, because an entry is created only after the install check has passed. A remark beside that check records the dependency.

I build the signature when it is asked for, not in `installFloatMethod`. Building it at installation would import `inspect` each time the bindings load, for a value most programs never read, and it would add another owned reference for the collector functions to handle. Building it on demand needs no new field and has no effect on the call path.

The getters are C callbacks, so no ordinary C++ exception may leave them. Importing `inspect` or constructing a `Parameter` can throw `py::error_already_set`, and pybind11's casts can throw their own exceptions. A small helper runs the body, restores a Python error as it is, and reports any other `std::exception` as a `RuntimeError` with its message. I avoid a catch-all because it would also swallow the forced unwind of a cancelled thread. Catching `std::exception` lets that unwind pass. The helper needs `<exception>`, which I include by name.

The annotation dictionary is new on each read, so a caller that modifies it cannot affect what the next caller sees. The key for the parameter is the stored `arg_name` object, and the return entry is `None`, as a hand-written `-> None` would give. The signature and the dictionary get the float type from one small function, so the two cannot disagree about it.

Two comments stop being accurate and need mending. The one on `getFloatMethodAttribute` promises that a bound method reads as before, which is no longer true for these two attributes. The introduction at the top of the file should also say that the object reports more than pybind11's function does. The name, the qualified name and the docstring are not touched by either getter.

Some effects go beyond `inspect.signature`. `functools.wraps` copies `__annotations__`, so a wrapper around one of these methods will carry the hints. Help output for the bound method will probably show the parameter in place of a bare ellipsis. `cls.name` still hands out pybind11's own function, which is the documented behaviour, so the new attributes belong to the method read through an instance and to the entry in the class dictionary.

A test should check that the string form of `inspect.signature(obj.name)` is `(speed: float) -> None` for an argument called `speed`, and that binding both a positional and a keyword value succeeds. It should check the type hints, and that changing one returned dictionary leaves the next one intact. A binding with a default needs its own case that compares the parameter's default with the bound value. Last, `__name__` and `__doc__` should be asserted alongside, so that the new entries cannot hide the ones that come from the function.

@@ -5,11 +5,14 @@
  * callFloatMethod, where floatArgument and boundObject decide whether the direct route applies; if
  * either yields null, the untouched arguments go to the original function. Both routes therefore
  * have to behave alike, which is why exceptions are translated here as pybind11 would. The object
- * takes part in garbage collection because it and its class refer to each other.
+ * also reports a signature and annotations, which pybind11's function lacks, so that inspect and
+ * typing can describe the bound method. It takes part in garbage collection because it and its
+ * class refer to each other.
  */
 #include "drive/float_method.h"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -60,7 +63,8 @@
 PyObject* floatArgument(const FloatMethodObject* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // In a vectorcall, nargs counts positional arguments only, and keyword values follow them in
     // args. Both obj.name(0.5), with nargs 2, and obj.name(x=0.5), with nargs 1 and one keyword,
-    // thus put 0.5 in args[1].
+    // thus put 0.5 in args[1]. getFloatMethodSignature reports a parameter that takes both forms,
+    // so the two have to change together.
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     PyObject* value = nullptr;
     if (nargs == 2 && keywords == 0) {
@@ -187,8 +191,9 @@
     return PyMethod_New(self, obj);
 }
 
-// Other attributes (__name__, __qualname__, ...) are the function's, so a
-// bound method reads as before.
+// Attributes the type does not define (__name__, __qualname__, ...) are the
+// function's, so a bound method reads as before. Only the signature and the
+// annotations, which the function does not have, come from this entry.
 PyObject* getFloatMethodAttribute(PyObject* self, PyObject* name) {
     PyObject* own = PyObject_GenericGetAttr(self, name);
     // Only a missing attribute falls through to the function; any other error is reported as it
@@ -204,6 +209,67 @@
 // generic lookup finds before the fallback is tried.
 PyObject* getFloatMethodDoc(PyObject* self, void*) {
     return PyObject_GetAttrString(asFloatMethod(self)->function, "__doc__");
+}
+
+// Runs `build`, which returns a py::object, on behalf of a getter: the result is a new reference,
+// or null with a Python error set if `build` throws. There is no catch-all, so that the forced
+// unwind of a cancelled thread passes through.
+template <typename Build>
+PyObject* buildAttribute(const Build& build) {
+    try {
+        py::object built = build();
+        return built.release().ptr();
+    } catch (py::error_already_set& error) {
+        error.restore();
+        return nullptr;
+    } catch (const std::exception& error) {
+        py::set_error(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+}
+
+// The argument's type as the signature and the annotations report it.
+py::handle floatAnnotation() { return py::handle(reinterpret_cast<PyObject*>(&PyFloat_Type)); }
+
+// An inspect.Signature reading `(self, /, <arg_name>: float) -> None`, with the binding's default
+// value if it has one. It includes self because inspect takes the signature of a bound method's
+// __func__ and drops the first parameter. Built on request, so that loading the bindings does not
+// import inspect.
+PyObject* getFloatMethodSignature(PyObject* self, void*) {
+    const FloatMethodObject* method = asFloatMethod(self);
+    return buildAttribute([method]() -> py::object {
+        const py::module_ inspect = py::module_::import("inspect");
+        const py::object parameter = inspect.attr("Parameter");
+        const py::object positional_only = parameter.attr("POSITIONAL_ONLY");
+        const py::object positional_or_keyword = parameter.attr("POSITIONAL_OR_KEYWORD");
+
+        // The record's value is null when the binding gave no default; Parameter.empty is how
+        // inspect marks that.
+        py::object default_value = parameter.attr("empty");
+        const py::handle bound_default = method->record->args[1].value;
+        if (bound_default) {
+            default_value = py::reinterpret_borrow<py::object>(bound_default);
+        }
+
+        py::list parameters;
+        parameters.append(parameter("self", positional_only));
+        parameters.append(parameter(py::handle(method->arg_name), positional_or_keyword,
+                                    py::arg("default") = default_value, py::arg("annotation") = floatAnnotation()));
+        const py::object signature = inspect.attr("Signature");
+        return signature(parameters, py::arg("return_annotation") = py::none());
+    });
+}
+
+// The dictionary a Python function written `def name(self, <arg_name>: float) -> None` would have.
+// A new one is made for each read, so a caller may change what it gets.
+PyObject* getFloatMethodAnnotations(PyObject* self, void*) {
+    const FloatMethodObject* method = asFloatMethod(self);
+    return buildAttribute([method]() -> py::object {
+        py::dict annotations;
+        annotations[py::handle(method->arg_name)] = floatAnnotation();
+        annotations["return"] = py::none();
+        return annotations;
+    });
 }
 
 // Reports the owned references that can form a cycle, such as class to dictionary to this object
@@ -248,6 +314,8 @@
         };
         static PyGetSetDef getset[] = {
             {"__doc__", getFloatMethodDoc, nullptr, nullptr, nullptr},
+            {"__signature__", getFloatMethodSignature, nullptr, nullptr, nullptr},
+            {"__annotations__", getFloatMethodAnnotations, nullptr, nullptr, nullptr},
             {nullptr, nullptr, nullptr, nullptr, nullptr},
         };
         static PyType_Slot slots[] = {
@@ -301,6 +369,7 @@
     }
     // A following record would mean overloads, which the direct call would bypass. The count of 2
     // is self plus the argument, and args is filled only if the binding named its argument.
+    // getFloatMethodSignature relies on this check when it reads the default value from args[1].
     // Installing twice also ends here, as the entry is then no longer a PyCFunction and record
     // stays null.
     if (record == nullptr || record->next != nullptr || !record->is_method || record->nargs != 2 ||
